The per-cell table test with the find bar's filter only checks how many rows the table counts. With Filter ticked it would pass on any eight rows of the log, not just the eight where the condition holds. It also only checks that the Load formula channel is listed among the table's channels; it does not choose Load, so a table of Load is left unchecked. Make the test choose Load and check that the figures come from the right rows: before the find, after it, with Filter ticked and with Filter unticked again. A table that disappears midway should fail the check, not crash the test.

theConditionFiltersThePerCellTable is meant to show that the per-cell table counts the rows the find bar found, and nothing else. What it compares is Total(), the number of rows counted in all cells. That number is kRows, so 200, while no filter is on, and kFound.size(), so 8, once the filter box is clicked. A count says how many rows passed the filter, but not which ones, and the choice of rows is the whole point of filtering by a condition.

An example shows the gap. The found rows are 27, 48, 69, 97, 118, 139, 167 and 188. Suppose the form applied the flags one row late and counted rows 28, 49, 70, 98, 119, 140, 168 and 189 instead. Those rows have an engine speed of 1000 and throttles of 75, 100 or 0 %, so none of them meets the condition. Total() is still 8, and the present comparison passes.

The same test has a second gap. It looks up "Load" in ChannelBox() and requires an index of at least 0, then drops the index. The statistics are therefore taken over whatever channel the form starts with, and a formula channel that is listed but gives wrong or empty figures in the table would go unnoticed. Choosing Load closes both gaps at once, because Load is half of the condition and its values separate the found rows from most of the others.

So I want the test to choose Load and compare the table's rows, smallest value, largest value and sum with the same figures worked out from the row numbers. For kFound, Load is 2000 in three rows, 3000 in three and 4000 in two, which gives "8 rows, Load 2000 to 4000, 23000.0 in all". The rows shifted by one give "8 rows, Load 0 to 1000, 5250.0 in all", so the comparison now fails and its message shows what the table held instead.

The more obvious alternative is to compare Count(column, row) cell by cell, since the comment above WriteLog says which cell each row stands in. That would be stricter, but it ties this test to the axes of the example map, which this test does not otherwise check. Folding all cells together needs only the fact that every row is counted, and the existing Total() check of 200 already establishes that. The price is that a different set of eight rows with the same smallest value, largest value and sum would still pass. I accept that, because a shifted, inverted or ignored filter does not produce such a set.

The expected figures should come from the same source as the log. WriteLog currently spells out the engine speed and throttle inline, and copying those expressions into a second function would let the two drift apart. I move them into Rpm and Throttle, which WriteLog then uses, and LoadAt multiplies and divides in the same order as kLoad. The values written to the log stay as they are.

I return the figures as a QString and leave the comparison in the test. A QCOMPARE inside a void helper leaves only that helper when it fails, and the test would run on. With a text, a single QCOMPARE in the test function stops the test at the right line and prints the count, range and sum of both sides. The sum is formatted with one decimal, which hides any rounding from multiplying a cell's average back by its count. Every Load in this log is a whole number, so that loses nothing.

The later checks also dereference ShownStatistics without testing it. The one QVERIFY for a null pointer comes before the find and before the clicks on the filter box, and each of those steps may make the form replace its overlay. If the statistics overlay were gone by then, the test program would crash. ShownLoad returns "no per-cell table" in that case, which is an ordinary failed comparison. Cells without rows need care too: their Minimum, Maximum and Average are NaN, so I skip any cell whose Count is 0.

After setCurrentIndex I call form.Refresh(), which computes the statistics again. The combo box most likely triggers that by itself, but the test is about the figures of Load and should not depend on how the box is wired. The unfiltered comparison then runs three times: right after Load is chosen, after the find while Filter is still off, and after Filter is unticked. The middle one pins down that a find alone filters nothing, and the last one that all rows come back.

The null check and the first Total() comparison on the starting channel stay in front of the new steps. The three later row counts lose nothing either, because the row count in the text is Total() itself. The scatter's 70 and 3 drawn places are a separate check, and I leave them alone.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -41,6 +44,11 @@
 constexpr int kRows = 200;
 constexpr double kPeriod = 0.5;  // s
 
+// The engine speed, the throttle and the Load (kLoad) of row i.
+constexpr double Rpm(int i) { return 1000.0 + 500 * (i % 7); }
+constexpr double Throttle(int i) { return kThrottle[static_cast<std::size_t>(i % 10)]; }
+constexpr double LoadAt(int i) { return Rpm(i) * Throttle(i) / 100; }
+
 // Row i: RPM 1000 + 500 (i % 7), throttle kThrottle[i % 10], pulse width
 // 3 ms; it stands in the example fuel table's column i % 10 and row i % 7.
 // RPM 4000 at 50 % throttle or more: rows 27, 48 and 69 of every 70.
@@ -49,7 +57,7 @@
   QCOMPARE(writer.Open(path.toStdString(), {{"Engine RPM", 28, 0}, {"TPS (%)", 197, 1}, {"Pulse Width (ms)", 277, 2}}),
            DataLogOk);
   for (int i = 0; i < kRows; ++i) {
-    const double values[] = {1000.0 + 500 * (i % 7), kThrottle[static_cast<std::size_t>(i % 10)], 3.0};
+    const double values[] = {Rpm(i), Throttle(i), 3.0};
     QCOMPARE(writer.WriteRow(i * kPeriod, values), DataLogOk);
   }
   QCOMPARE(writer.Close(), DataLogOk);
@@ -102,6 +110,44 @@
 const TZRCellStatistics* ShownStatistics(TFormMain& w) {
   const auto* overlay = dynamic_cast<const TDataLogStatisticsOverlay*>(w.MapEditor()->GridManager()->Model()->Overlay());
   return overlay ? &overlay->Statistics() : nullptr;
+}
+
+// Rows of the log as a text to compare: how many, and the smallest, the
+// largest and the sum of their Load. It tells the rows found from as many
+// others.
+QString LoadText(long long rows, double minimum, double maximum, double sum) {
+  return QStringLiteral("%1 rows, Load %2 to %3, %4 in all").arg(rows).arg(minimum).arg(maximum).arg(sum, 0, 'f', 1);
+}
+
+// The text for the log's rows `rows`.
+QString LoadOf(const std::vector<int>& rows) {
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -minimum;
+  double sum = 0.0;
+  for (const int i : rows) {
+    minimum = std::min(minimum, LoadAt(i));
+    maximum = std::max(maximum, LoadAt(i));
+    sum += LoadAt(i);
+  }
+  return LoadText(static_cast<long long>(rows.size()), minimum, maximum, sum);
+}
+
+// The text for the rows the shown per-cell table of Load counted.
+QString ShownLoad(TFormMain& w) {
+  const TZRCellStatistics* shown = ShownStatistics(w);
+  if (!shown) return QStringLiteral("no per-cell table");
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -minimum;
+  double sum = 0.0;
+  for (int row = 0; row < shown->RowCount(); ++row)
+    for (int column = 0; column < shown->ColumnCount(); ++column) {
+      const int count = shown->Count(column, row);
+      if (count == 0) continue;  // its figures are NaN
+      minimum = std::min(minimum, shown->Minimum(column, row));
+      maximum = std::max(maximum, shown->Maximum(column, row));
+      sum += shown->Average(column, row) * count;
+    }
+  return LoadText(shown->Total(), minimum, maximum, sum);
 }
 
 }  // namespace
@@ -223,14 +269,20 @@
     window.logs.ActionLogAnalysis->trigger();
     TDataLogAnalysisForm& form = *window.logs.AnalysisForm();
     form.SetShows(TDataLogAnalysisForm::Shows::Statistics);
-    QVERIFY(form.ChannelBox()->findText(QStringLiteral("Load")) >= 0);
+    const int load = form.ChannelBox()->findText(QStringLiteral("Load"));
+    QVERIFY(load >= 0);
     QVERIFY(ShownStatistics(window.w) != nullptr);
     QCOMPARE(ShownStatistics(window.w)->Total(), static_cast<long long>(kRows));
+    form.ChannelBox()->setCurrentIndex(load);
+    form.Refresh();
+    std::vector<int> all(kRows);
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(ShownLoad(window.w), LoadOf(all));
 
     window.Find(kCondition);
-    QCOMPARE(ShownStatistics(window.w)->Total(), static_cast<long long>(kRows));
+    QCOMPARE(ShownLoad(window.w), LoadOf(all));  // found, not filtered yet
     QTest::mouseClick(window.find.FilterBox(), Qt::LeftButton);
-    QCOMPARE(ShownStatistics(window.w)->Total(), static_cast<long long>(kFound.size()));
+    QCOMPARE(ShownLoad(window.w), LoadOf(kFound));
     // The scatter of throttle against RPM draws the 70 places of the log,
     // filtered the 3 where the rows found stand.
     TScatterScale scale;
@@ -247,7 +299,7 @@
     QCOMPARE(points({}), 70);
     QCOMPARE(points(window.find.Found().Mask()), 3);
     QTest::mouseClick(window.find.FilterBox(), Qt::LeftButton);
-    QCOMPARE(ShownStatistics(window.w)->Total(), static_cast<long long>(kRows));
+    QCOMPARE(ShownLoad(window.w), LoadOf(all));
   }
 };
 
